The tests for whole-file writing mostly exercise writeTextFile. writeBytes is promised to replace files in the same atomic way, yet it is only checked for refusing an empty path and a folder, and writeTextFile is not checked for those two refusals. Hold both writers to the same checks on name case, file modes, failed writes, missing folders and complete replacement of old content, including a failed write to a name that does not exist yet. Also pin down that raw bytes are stored and read back unconverted, so that a regression in either writer shows up.

The header describes writeBytes as raw bytes "written the same atomic way" as writeTextFile. The tests do not hold it to that. The ones about name case, file modes and failed writes call writeTextFile alone. writeBytes appears in AWriteIntoAMissingFolderFails, where it gets an empty path and the path of a folder, and in both calls the expected result is false.

The gap runs in the other direction too. In that same test writeTextFile is tried on missing/file.txt, but not on the empty path or on folder. So each writer is checked for some of the refusals, and neither is checked for all of them. Probably one function calls the other, in which case today's coverage works by accident. A test should not depend on that, because the two could be separated later without any check failing.

The shared promises are the same sentences with a different function in them, so I want one set of test bodies that runs for both writers. Copying four tests and changing the function name would work, but the copies would drift apart. A loop over the writers inside each test has another drawback: the second round would start in a folder that still holds the files of the first, such as Fresh.dat or new.txt, and every test would need its own cleanup.

GoogleTest's parameterised tests avoid both problems. WriterTest derives from FilesTest and takes a Writer as its parameter, which is a name and a function pointer. Each combination of test and writer is a separate test object, so SetUp and the dir_ member give it a fresh temporary folder. The bodies keep their shape, and their calls to a pf writer become calls to a small write member of the fixture.

writeTextFile and writeBytes have the same signature apart from a parameter name, so one function pointer type fits both. Default arguments are not part of a function pointer type, however. That is why the write member declares its own default of nullptr for error, and calls that do not care about the message stay as short as they are now. The bodies pass only ASCII content, because the two writers store that identically; anything else belongs in tests that know which writer they use.

A failure has to name the writer at once. The instantiation therefore uses the writer's name as the test name suffix, and PrintTo puts the same name where GoogleTest would otherwise dump the bytes of the struct. PrintTo writes to a std::ostream, so I include that header directly. One visible consequence is that the four existing tests now run under BothWriters/WriterTest instead of FilesTest, so a command-line filter that spells out their old full names has to be adapted.

The failed-write test deserves more than a second writer. It lowers the file size limit to 4 bytes and writes the 22 bytes of "a much longer new list" over profiles.dat. The old file must survive, and the folder listing must show profiles.dat alone. What it leaves out is a failed write to a name that does not exist yet. The header says that a failure never leaves half a file, and for a new name the correct outcome is no file at all.

I add that second write under the same limit, to fresh.dat. A writer that opened the destination directly whenever there was no old file to protect would pass today's test, because profiles.dat would still read "the old list". With the new call it could leave a fresh.dat of 4 bytes, and the listing would be fresh.dat and profiles.dat instead of profiles.dat alone. Both calls have to happen before the limit and the signal handler are restored, and all checks stay after that point, for the reason the existing comment gives about test logs.

After the checks, the test writes the same text to profiles.dat once more without the limit and expects it to arrive. This shows that the 22 bytes were refused because of the limit and not for some other reason, and that a failure does not block the next attempt.

The missing-folder test gains one check besides the second writer: the folder called missing must still not exist after the refused write. The error text is required to be non-empty for that case, as it is now. For the empty path and for folder I keep to the boolean result, which is what the present lines check.

Complete replacement gets a test of its own for both writers. It writes 20000 numbered lines, which come to 208890 bytes, then "short", then nothing, and reads the file after each write. The long content would expose a writer that gives up after a partial write, and the short one would expose leftover old bytes at the end. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

Raw content needs checks that apply to writeBytes alone. One test stores all 256 byte values, content with byte-order marks, a byte that is not valid UTF-8, CR LF and an empty string, and expects identical bytes both from TempDir and from pf::readBytes. For example, FF FE 41 00 must come back as those four bytes, whereas readTextFile would return just the letter A. That case catches a raw path that starts to interpret marks.

A second test puts the two writers side by side with the content C3 A9, which is one character in UTF-8. The text writer stores the single Latin-1 byte E9, and readTextFile turns it back into C3 A9. The raw writer stores C3 A9 as it is, and since there is no mark, readTextFile takes that for two characters and returns C3 83 C2 A9. This difference follows from the documented rules, and it is the reason why the two functions cannot replace each other for non-ASCII content.

No header or production code has to change for any of this, and no existing check is dropped or loosened. What I expect of writeBytes comes from its declaration, which promises the same atomic replacement and the same use of error. The mode of 0600 for new files and the path in the message are stated today only by the checks on writeTextFile. I apply them to writeBytes because a caller would rightly expect files from both writers to behave alike.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/Files.h"
@@ -39,6 +40,30 @@
   TempDir dir_;
   std::string saved_;
 };
+
+// One of the two functions that write a whole file.
+struct Writer {
+  const char* name;
+  bool (*function)(const std::string& path, const std::string& content, std::string* error);
+};
+
+// Puts the name into test logs, where the bytes of the struct would stand otherwise.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What writeTextFile and writeBytes both promise. Each test runs once for each writer, in a fresh
+// temporary folder. The content is always ASCII, which both writers store byte for byte.
+class WriterTest : public FilesTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  bool write(const std::string& path, const std::string& content, std::string* error = nullptr) {
+    return GetParam().function(path, content, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, WriterTest,
+    ::testing::Values(Writer{"writeTextFile", pf::writeTextFile},
+                      Writer{"writeBytes", pf::writeBytes}),
+    [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FilesTest, PathsResolveOneComponentAtATimeWithoutRegardToCase) {
   dir_.write("Gfx/Fonts/BlueHigh.ttf", "font");
@@ -91,10 +116,10 @@
   EXPECT_EQ(pf::fileType("CHEATS.txt"), 0);
 }
 
-TEST_F(FilesTest, WritesGoIntoExistingFoldersAndFilesWhateverTheirCase) {
+TEST_P(WriterTest, WritesGoIntoExistingFoldersAndFilesWhateverTheirCase) {
   dir_.write("Data/Settings.dat", "old");
-  ASSERT_TRUE(pf::writeTextFile("DATA/settings.dat", "new"));
-  ASSERT_TRUE(pf::writeTextFile("data/Fresh.dat", "fresh"));
+  ASSERT_TRUE(write("DATA/settings.dat", "new"));
+  ASSERT_TRUE(write("data/Fresh.dat", "fresh"));
   // A writer that created settings.dat beside Settings.dat would add a third entry here.
   EXPECT_EQ(pf::listDir("Data"), (std::vector<std::string>{"Fresh.dat", "Settings.dat"}));
   EXPECT_EQ(dir_.read("Data/Settings.dat"), "new");
@@ -102,18 +127,19 @@
   EXPECT_EQ(pf::readTextFile("data/fresh.DAT"), "fresh");
 }
 
-TEST_F(FilesTest, WrittenFilesArePrivateAndKeepAnExistingFilesMode) {
-  ASSERT_TRUE(pf::writeTextFile("new.txt", "x"));
+TEST_P(WriterTest, WrittenFilesArePrivateAndKeepAnExistingFilesMode) {
+  ASSERT_TRUE(write("new.txt", "x"));
   EXPECT_EQ(modeOf(dir_.file("new.txt")), 0600);
   dir_.write("shared.txt", "x");
   ::chmod(dir_.file("shared.txt").c_str(), 0644);
   // A writer that puts a new file in the old one's place has to carry the mode over, or this file
   // would end up with 0600.
-  ASSERT_TRUE(pf::writeTextFile("shared.txt", "y"));
+  ASSERT_TRUE(write("shared.txt", "y"));
+  EXPECT_EQ(dir_.read("shared.txt"), "y");
   EXPECT_EQ(modeOf(dir_.file("shared.txt")), 0644);
 }
 
-TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(WriterTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   dir_.write("profiles.dat", "the old list");
   // A size limit makes the write fail halfway, as a full disk would (root ignores permissions).
   rlimit saved{};
@@ -126,8 +152,9 @@
   // lowered hard limit. Four bytes are too few for the 22 of the new text.
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  bool ok = pf::writeTextFile("profiles.dat", "a much longer new list", &error);
+  std::string error, newFileError;
+  bool ok = write("profiles.dat", "a much longer new list", &error);
+  bool newFileOk = write("fresh.dat", "a much longer new list", &newFileError);
   // Limit and handler go back before the first check, since a test log written to a file would
   // fall under the limit too.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -136,17 +163,39 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("profiles.dat"), std::string::npos) << error;
   EXPECT_EQ(dir_.read("profiles.dat"), "the old list");
-  // A temporary file left over from the failed write would show up in this listing.
+  EXPECT_FALSE(newFileOk);
+  EXPECT_FALSE(newFileError.empty());
+  // A temporary file left over from a failed write would show up in this listing, and so would
+  // the first bytes of fresh.dat.
   EXPECT_EQ(pf::listDir("."), (std::vector<std::string>{"profiles.dat"}));
-}
-
-TEST_F(FilesTest, AWriteIntoAMissingFolderFails) {
+  // Without the limit the same write goes through, so nothing but the limit stopped it.
+  ASSERT_TRUE(write("profiles.dat", "a much longer new list"));
+  EXPECT_EQ(dir_.read("profiles.dat"), "a much longer new list");
+}
+
+TEST_P(WriterTest, ALaterWriteReplacesTheWholeFile) {
+  // Some 200 KB, so that the content is unlikely to fit into one buffer.
+  std::string content;
+  for (int line = 0; line < 20000; ++line) content += "line " + std::to_string(line) + "\n";
+  ASSERT_TRUE(write("log.txt", content));
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(dir_.read("log.txt") == content);
+  // A writer that reused the old file without cutting it would leave the old end in place.
+  ASSERT_TRUE(write("log.txt", "short"));
+  EXPECT_EQ(dir_.read("log.txt"), "short");
+  ASSERT_TRUE(write("log.txt", ""));
+  EXPECT_EQ(dir_.read("log.txt"), "");
+  EXPECT_EQ(pf::listDir("."), (std::vector<std::string>{"log.txt"}));
+}
+
+TEST_P(WriterTest, AWriteIntoAMissingFolderFails) {
   std::string error;
-  EXPECT_FALSE(pf::writeTextFile("missing/file.txt", "x", &error));
+  EXPECT_FALSE(write("missing/file.txt", "x", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(pf::writeBytes("", "x"));
+  EXPECT_EQ(pf::fileType("missing"), 0) << "the writer does not create the folder";
+  EXPECT_FALSE(write("", "x"));
   dir_.write("folder/inside.txt", "");
-  EXPECT_FALSE(pf::writeBytes("folder", "x")) << "a folder is not replaced by a file";
+  EXPECT_FALSE(write("folder", "x")) << "a folder is not replaced by a file";
   EXPECT_EQ(pf::fileType("folder/inside.txt"), 1);
 }
 
@@ -202,6 +251,43 @@
     // Latin-1.
     EXPECT_EQ(pf::readTextFile("w.txt"), c.text) << c.name << " reads back";
   }
+}
+
+TEST_F(FilesTest, RawBytesAreStoredAndReadBackUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Nothing is decoded or encoded here, so marks stay part of the content and a byte that is not
+  // valid UTF-8 is as good as any other.
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"UTF-8 without BOM", "\xC3\xA9"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF" "a"},
+      {"UTF-16 LE BOM", std::string("\xFF\xFE\x41\x00", 4)},
+      {"malformed UTF-8", "a\xFF"},
+      {"CR LF", "a\r\nb\n"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pf::writeBytes("raw.bin", c.bytes)) << c.name;
+    EXPECT_EQ(dir_.read("raw.bin"), c.bytes) << c.name;
+    EXPECT_EQ(pf::readBytes("raw.bin"), c.bytes) << c.name;
+  }
+}
+
+TEST_F(FilesTest, OnlyTheTextWriterConvertsItsContent) {
+  const std::string content = "\xC3\xA9";
+  ASSERT_TRUE(pf::writeTextFile("text.txt", content));
+  ASSERT_TRUE(pf::writeBytes("raw.txt", content));
+  // To the text writer C3 A9 is one character, which it stores as the Latin-1 byte E9.
+  EXPECT_EQ(pf::readBytes("text.txt"), "\xE9");
+  EXPECT_EQ(pf::readBytes("raw.txt"), "\xC3\xA9");
+  // The raw file has no mark, so the text reader takes its two bytes for two characters.
+  EXPECT_EQ(pf::readTextFile("text.txt"), content);
+  EXPECT_EQ(pf::readTextFile("raw.txt"), "\xC3\x83\xC2\xA9");
 }
 
 TEST_F(FilesTest, ReadingAMissingFileOrAFolderThrows) {
